The summary's profile verdict line counts only the sources that passed or failed. In a batch where some files are missing or were measured but not judged, pass and fail add up to fewer than the rows listed, and the line does not say so. A client who signs the report can overlook those files.

When there are listed sources without a verdict, the line should end with how many there are, and how many of them were not measured and how many were, in the report's language. If every listed source has a verdict, the line should read as it does today.

SummaryVerdictsText builds one line from four numbers: SourcePass, SourceFail, CopyPass and CopyFail. It never looks at Listed, so it cannot say whether the pass and fail counts of the sources cover the whole batch. A source whose verdict is neither pass nor fail leaves no trace in that line.

Take a summary with Listed 10, Measured 7, SourcePass 5, SourceFail 1, CopyPass 4 and CopyFail 0. The present English line is "Profile verdicts: sources: pass 5, fail 1 / copies: pass 4, fail 0". Six sources are judged and four are not, but the reader has to fetch the listed count from elsewhere in the summary and subtract. In a delivery record that somebody signs, the report should do that arithmetic itself.

The number I need can be derived from what BatchSummary already carries. Every listed row has one source verdict, which is none, pass or fail, so the sources without a verdict are Listed minus SourcePass minus SourceFail. No new field is needed, and the function that fills the summary can stay as it is.

The total alone leaves an obvious question open, because a file that was never measured and a file that was measured but not judged call for different follow-up. Listed minus Measured gives the rows that were not measured. I treat those as part of the rows without a verdict, on the assumption that a verdict rests on measured figures. That is probably always true here, but BatchSummary does not enforce it, so CountNoVerdict limits the unmeasured part to the number of rows without a verdict. The two parts then always add up to the total.

With the example summary, six rows are judged, four have no verdict, three of those are unmeasured and one is measured. The new English line is "Profile verdicts: sources: pass 5, fail 1 / copies: pass 4, fail 0 / sources without a verdict: 4 (not measured 3, measured 1)". The Japanese line ends with " / 判定のない元ファイル: 4 件 (未計測 3 件、計測 1 件)", with its counts and separator taken from the Japanese Words table.

I considered placing the count inside the sources group, as a third item after pass and fail. That reads well, but it changes the middle of a line that people and tests already know. Putting it at the end, after the same " / " that already divides sources from copies, keeps the existing text as an unbroken prefix. It also makes room for the split in parentheses without crowding the pass and fail counts.

I do not add a matching count for the copies. BatchSummary describes CopyPass and CopyFail as verdicts of the copies a row shows, and those copies can be written or only projected. Written therefore does not give the number of copies shown in a measure-only run, and a subtraction based on it could be wrong. A correct figure would need another count in the summary, which is a separate matter.

Two new labels are required in each language: one for the sources without a verdict and one for "not measured". The Words struct is the usual home for labels, but it is declared in the header that the report's writers share, and only this one line needs these two. I keep them in a small NoVerdictWords struct in the anonymous namespace, with the English values right after the English table and the Japanese values right after the Japanese one. The word for the measured part already exists as Words::Measured, so I reuse it. If another writer ever needs the new labels, moving them into Words is the natural next step.

The function receives a Words reference and not a ReportLanguage, so the matching small table has to be found from that reference. NoVerdictWordsOf compares the Language field with the one in kEnglish and uses Japanese for anything else. Comparing addresses would also work for the two constants, but it would pick the wrong language for a copy of the English table. The Language field is there for the HTML lang attribute and identifies the table reliably.

The subtraction needs care because the counts are size_t. If a caller fills in only the verdict counts and leaves Listed at 0, a plain difference would wrap around to an enormous number. CountNoVerdict therefore returns zeros whenever Listed is not greater than the judged rows, and it subtracts Measured only when Listed is greater than Measured. With Listed 6, SourcePass 5 and SourceFail 1, nothing is added and the line is the same as today.

A part of the split that is zero is left out. With Listed 8, Measured 6, SourcePass 6 and SourceFail 0, the addition is " / sources without a verdict: 2 (not measured 2)". Printing "measured 0" there would only add noise. At least one part is non-zero whenever the total is, so the parentheses are never empty.

A batch without a delivery profile probably has no verdicts at all. If a writer prints this line for such a batch, it now also states that none of its sources has a verdict. That is accurate and agrees with the zeros already in the line. I do not suppress it when pass and fail are both zero, because a batch with a profile whose files are all missing gives the same two zeros, and that is exactly when the reader needs to be told. Whether the writers skip the line without a profile still has to be checked, but the text is correct either way.

The comment at the top of the file says that the two Words tables hold every label, and that stops being true, so I reword it and mention the small tables beside them. The example inside SummaryVerdictsText also gains the case with sources that have no verdict. The signature stays the same, so callers compile as before and simply get a longer line when there is something to add. The CSV has one row per file and its action codes come from ActionCode, so I do not expect this summary text to reach it.

Tests should pin the full line in both languages for the example with Listed 10 and Measured 7, since that covers the total, both parts and the separators. A second case should have every listed source judged and expect today's text exactly. A third should leave Listed at 0 with non-zero verdict counts, to guard against the wrap-around. Two more should cover only unmeasured and only measured rows without a verdict, so that the omission of a zero part is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the text pieces that the report's CSV, HTML and PDF writers share: formatted figures,
  * verdict, outcome and action phrases, summary lines and header fields, plus the file sink they
- * write through. Two constant Words tables hold every label in English and Japanese; WordsOf picks
- * one, and most functions take it as a parameter, so a caller chooses the language once. Fill puts
+ * write through. Two constant Words tables hold the labels in English and Japanese; WordsOf picks
+ * one, and most functions take it as a parameter, so a caller chooses the language once. Beside each
+ * stands a small NoVerdictWords table with the labels that only the summary's verdict line needs,
+ * and NoVerdictWordsOf picks the one that matches the Words in use. Fill puts
  * values into the tables' "%s" patterns. The NotWritten* fields and WithoutNotWritten keep a
  * reason text from saying "not written" twice. PartFile writes to a ".part" file and moves it onto
  * the real path only when Finish sees no error.
@@ -127,6 +129,18 @@
     .DownmixTruePeakOver = "downmix true peak over the maximum",
 };
 
+// The labels for listed sources that got no verdict. They are kept apart from Words because only
+// SummaryVerdictsText shows them. The measured part of the count uses Words::Measured.
+struct NoVerdictWords {
+    const char* Sources;      // before the count of all sources without a verdict
+    const char* NotMeasured;  // before the count of those that were not measured
+};
+
+constexpr NoVerdictWords kEnglishNoVerdict{
+    .Sources = "sources without a verdict",
+    .NotMeasured = "not measured",
+};
+
 // NotWrittenLead and NotWrittenTail are empty, and StartsWith and EndsWith reject an empty affix,
 // so nothing is stripped. Instead, a reason text that contains NotWrittenPhrase replaces the
 // outcome words in FullOutcomeText.
@@ -213,6 +227,17 @@
     .DownmixTruePeakOver = "ダウンミックスのトゥルーピーク超過",
 };
 
+constexpr NoVerdictWords kJapaneseNoVerdict{
+    .Sources = "判定のない元ファイル",
+    .NotMeasured = "未計測",
+};
+
+// The table in the language of pWords. Language is compared rather than the address, so a copy of
+// a Words table works too. Any language other than English gets the Japanese table.
+const NoVerdictWords& NoVerdictWordsOf(const Words& pWords) {
+    return std::string_view(pWords.Language) == kEnglish.Language ? kEnglishNoVerdict : kJapaneseNoVerdict;
+}
+
 // pPattern with its one "%s" replaced by pValue.
 std::string Fill(const char* pPattern, const std::string& pValue) {
     // Only the first "%s" is replaced, and a pattern without one comes back unchanged. For
@@ -224,6 +249,25 @@
 }
 
 std::string CountText(size_t pCount, const Words& pWords) { return Fill(pWords.Count, std::to_string(pCount)); }
+
+// The listed sources that neither passed nor failed, by whether they were measured.
+struct NoVerdictCounts {
+    size_t NotMeasured = 0;
+    size_t Measured = 0;
+};
+
+NoVerdictCounts CountNoVerdict(const BatchSummary& pSummary) {
+    // The counts are unsigned, so each difference is taken only when it cannot wrap around. A
+    // summary with verdict counts but no Listed count gives zeros.
+    const size_t judged = pSummary.SourcePass + pSummary.SourceFail;
+    if (pSummary.Listed <= judged) return {};
+    const size_t without = pSummary.Listed - judged;
+    // A row that was not measured is taken to have no verdict. The limit to `without` keeps the
+    // two parts adding up to the total even if a summary says otherwise.
+    const size_t unmeasured = pSummary.Listed > pSummary.Measured ? pSummary.Listed - pSummary.Measured : 0;
+    const size_t notMeasured = std::min(without, unmeasured);
+    return {notMeasured, without - notMeasured};
+}
 
 // A linear lookup over the four codes the tables translate. Any other code is returned as given,
 // so a new code still shows, untranslated.
@@ -261,6 +305,25 @@
         text += (text.empty() ? std::string(pWords.NoteLead) : std::string(pWords.ListSeparator)) +
                 VerdictNote(note, pWords);
     return text;
+}
+
+// The end of the summary's verdict line: how many listed sources have no verdict. Empty when every
+// listed source has one.
+std::string NoVerdictText(const BatchSummary& pSummary, const Words& pWords) {
+    const NoVerdictCounts counts = CountNoVerdict(pSummary);
+    const size_t total = counts.NotMeasured + counts.Measured;
+    if (total == 0) return {};
+    const NoVerdictWords& words = NoVerdictWordsOf(pWords);
+    const std::pair<const char*, size_t> parts[] = {{words.NotMeasured, counts.NotMeasured},
+                                                    {pWords.Measured, counts.Measured}};
+    // A part that is zero is left out. The total is not zero here, so at least one part remains
+    // and the parentheses are never empty.
+    std::string split;
+    for (const auto& [label, count] : parts) {
+        if (count == 0) continue;
+        split += (split.empty() ? "" : pWords.ListSeparator) + std::string(label) + " " + CountText(count, pWords);
+    }
+    return " / " + std::string(words.Sources) + ": " + CountText(total, pWords) + " (" + split + ")";
 }
 
 // A reason text without the lead or tail that says "not written" again
@@ -440,9 +503,12 @@
         return std::string(pWhat) + ": " + pWords.Pass + " " + CountText(pPass, pWords) + pWords.ListSeparator +
                pWords.Fail + " " + CountText(pFail, pWords);
     };
-    // For example, "Profile verdicts: sources: pass 5, fail 1 / copies: pass 4, fail 0".
+    // For example, "Profile verdicts: sources: pass 5, fail 1 / copies: pass 4, fail 0". With 10
+    // rows listed and 7 measured, " / sources without a verdict: 4 (not measured 3, measured 1)"
+    // follows. There is no such count for the copies, because BatchSummary does not say how many
+    // copies the rows show.
     return std::string(pWords.Verdicts) + ": " + counts(pWords.Sources, pSummary.SourcePass, pSummary.SourceFail) +
-           " / " + counts(pWords.Copies, pSummary.CopyPass, pSummary.CopyFail);
+           " / " + counts(pWords.Copies, pSummary.CopyPass, pSummary.CopyFail) + NoVerdictText(pSummary, pWords);
 }
 
 // All four fields are always shown, separated by four spaces rather than ListSeparator, and an
